The push channel tests can subscribe only to one fixed application, because the subscriber helper has its id built in. The other application appears only as the target of a send, so nothing checks that its own subscriber gets its messages. Let a test choose which application a subscriber listens to, and let it reconnect from the id its stream last delivered. Add cases for two streams of one application both getting a message and being counted, and for two applications staying apart, both while their streams are open and after they reconnect. Existing checks must keep their meaning.

The `Subscriber` constructor takes a port and an optional last event id, and the request path is put together from `"/push/v1/apps/"`, `APP` and `"/stream"`. The application is therefore fixed inside the thread's lambda. Every `Subscriber` that a test creates listens to the same application, whatever that test wants to show.

That limits what can be proven about separation. The existing test sends a message titled "Anders" to the all-zero application id and later checks that "Anders" is absent from a stream of `APP`. A service that accepted the send and then dropped the message would pass that check just as well. To tell correct routing from a lost message, a second subscriber has to listen on the other application and actually receive it.

The smallest way to open this up is a third constructor parameter, `appId`, which defaults to `APP`. It goes after `lastEventId`, so `Subscriber(server.Port())` and `Subscriber(server.Port(), "1")` keep compiling and keep requesting the same path. Putting the application first would read a little better, but a call that passes only a last id would then silently treat that id as an application. A separate subclass per application would be far too much for one differing path segment.

The thread runs longer than the constructor call, so `appId` has to be captured by value, as `port` and `lastEventId` already are. The comment above the constructor explains that capture and names only the port and id, so it has to mention the application too. With the default, the path still contains the id held in `APP`. With the other application, the same expression yields `/push/v1/apps/00000000-0000-0000-0000-000000000000/stream`.

I give the all-zero id a name, `OTHER_APP`, because the send in the existing test and the new subscribers must agree on it. I keep that value instead of making up a new one, since the existing test already requires a send to it to answer 200. That the stream endpoint accepts it too is an inference: the refusal test asks for `not-a-guid` and expects 404, which suggests that the form of the id is what probably matters.

The second need is reconnecting. A literal "1" is fine when the stream saw the very first message, but with two applications I would have to know whether ids are counted across the whole service or per application. Nothing in these tests settles that, and a test should not depend on it by accident. A real client simply returns the last id it received, so the helper should be able to do the same.

`LastEventId` therefore takes a copy of the text, finds the last `"\nid: "` and returns what follows up to the end of that line. For a stream holding `": subscribed\n\nid: 1\nevent: message\n"` it returns "1"; if a later message with id 3 has arrived as well, it returns "3". For a stream with only `": subscribed\n\n"` it returns an empty string. Including the newline in the search keeps it to the start of a line, so a title containing "id: " cannot be mistaken for the field.

An empty result needs care, because the constructor leaves out the `Last-Event-ID` header when the id is empty. A reconnect that was meant to resume would then quietly become a fresh subscription. The new case therefore asserts that both ids are non-empty before it uses them. It also waits for the title of the relevant message before it reads the id, since the id line should precede the data in the event.

The first new case opens two streams of `APP` and waits for `": subscribed"` on both before sending. Without that wait, the answer could be produced while only one stream is registered. It then expects status 200, `"streams":2` in the answer, and the title on both streams. I leave the other application out of this case on purpose: whether the count covers one application or the whole service is not something I want to claim, and with two streams of one application the expected number is 2 either way.

The second new case needs a careful order of sends, because a check that text is absent proves little if the unwanted message could still be on its way. It sends "Eerste hier" to `APP`, "Eerste daar" to `OTHER_APP` and "Tweede hier" to `APP`. When the `APP` stream shows "Tweede hier", a misrouted "Eerste daar" would probably have arrived already, and the same holds for "Eerste hier" on the other stream once "Eerste daar" is there. Sending just one message to each would leave one of the two absence checks weak.

After both streams are closed, the same pattern repeats with "Gemist hier", "Gemist daar" and "Nog een hier". The resumed `APP` stream must bring both messages it missed, which also covers missing more than one. It must contain neither "Tweede hier", which it saw before, nor anything with "daar". The resumed stream of the other application must bring "Gemist daar" and contain neither "Eerste daar" nor "hier". Waiting for each expected title separately avoids insisting on an order within the replay.

A small `Message` helper in the fixture builds the JSON body from an application id and a title, because these cases send seven such bodies and the raw string quoting would bury the titles. It does no escaping, so it suits only plain titles, and its comment says so. The "Anders" send uses it too and still produces exactly `{"appId":"00000000-0000-0000-0000-000000000000","title":"Anders"}`, so that check keeps its meaning. The malformed bodies in the refusal test are better left written out, since their exact wrongness is the point.

@@ -14,21 +14,23 @@
 namespace {
 
 constexpr const char* APP = "3f6b2a1c-8d4e-4f7a-9b2c-5e1d0a7c6b94";
+// A second application, whose messages and streams must stay apart from those of APP.
+constexpr const char* OTHER_APP = "00000000-0000-0000-0000-000000000000";
 
 // One subscriber's stream, read on a thread until the test ends it.
 class Subscriber {
  public:
   // The thread is started in the constructor body, when the mutex, text and stop flag declared
-  // after it are already initialised. The port and id are captured by value because the thread
-  // outlives the constructor's arguments.
-  Subscriber(int port, std::string lastEventId = {}) {
-    thread_ = std::thread([this, port, lastEventId] {
+  // after it are already initialised. The port, last id and application are captured by value
+  // because the thread outlives the constructor's arguments.
+  Subscriber(int port, std::string lastEventId = {}, std::string appId = APP) {
+    thread_ = std::thread([this, port, lastEventId, appId] {
       httplib::Client client("127.0.0.1", port);
       httplib::Headers headers;
       if (!lastEventId.empty()) headers.emplace("Last-Event-ID", lastEventId);
       // Get blocks for as long as the stream is open and hands over each piece as it arrives.
       // Returning false from the receiver ends the request.
-      client.Get(std::string("/push/v1/apps/") + APP + "/stream", headers, [this](const char* data, size_t size) {
+      client.Get("/push/v1/apps/" + appId + "/stream", headers, [this](const char* data, size_t size) {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         return !stop_;
@@ -46,6 +48,16 @@
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  // The id of the last message on the stream, as a reconnecting client gives it back, or empty text
+  // before the first one. Wait for the message's data before asking, so that its id line is whole.
+  std::string LastEventId() {
+    const std::string all = text();
+    const std::string field = "\nid: ";
+    const size_t found = all.rfind(field);
+    if (found == std::string::npos) return {};
+    const size_t start = found + field.size();
+    return all.substr(start, all.find('\n', start) - start);
   }
   // Looks 400 times with 25 ms in between, so it gives up after about ten seconds. It searches all
   // the text so far, which means a piece may arrive split over several reads.
@@ -66,6 +78,10 @@
 
 class PushChannelTest : public ServerTest {
  protected:
+  // The body of a send with only a title, which is put in as it is and so must need no escaping.
+  static std::string Message(const std::string& appId, const std::string& title) {
+    return R"({"appId":")" + appId + R"(","title":")" + title + R"("})";
+  }
   httplib::Result Send(const std::string& body) {
     httplib::Client client("127.0.0.1", server.Port());
     return client.Post("/admin/push", body, "application/json");
@@ -82,7 +98,7 @@
   EXPECT_EQ(sent->status, 200);
   EXPECT_NE(sent->body.find(R"("streams":1)"), std::string::npos) << sent->body;
   // Another application's message does not reach this stream.
-  ASSERT_EQ(Send(R"({"appId":"00000000-0000-0000-0000-000000000000","title":"Anders"})")->status, 200);
+  ASSERT_EQ(Send(Message(OTHER_APP, "Anders"))->status, 200);
   ASSERT_TRUE(first->WaitFor(R"(data: {"title":"Nieuwe aflevering","body":"Vanavond om 20.30"})"));
   // The first message has id 1, which is the number the second subscriber gives as the last one it
   // saw.
@@ -99,6 +115,55 @@
   EXPECT_EQ(again.text().find("Anders"), std::string::npos);
 }
 
+TEST_F(PushChannelTest, TwoStreamsOfOneApplicationBothGetItsMessage) {
+  Subscriber one(server.Port());
+  Subscriber two(server.Port());
+  // Both must be confirmed before the send, or the answer might count only one of them.
+  ASSERT_TRUE(one.WaitFor(": subscribed"));
+  ASSERT_TRUE(two.WaitFor(": subscribed"));
+  auto sent = Send(Message(APP, "Voor iedereen"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_NE(sent->body.find(R"("streams":2)"), std::string::npos) << sent->body;
+  EXPECT_TRUE(one.WaitFor(R"("title":"Voor iedereen")"));
+  EXPECT_TRUE(two.WaitFor(R"("title":"Voor iedereen")"));
+}
+
+TEST_F(PushChannelTest, StreamsOfTwoApplicationsStayApartWhileOpenAndAfterReconnecting) {
+  auto here = std::make_unique<Subscriber>(server.Port());
+  auto there = std::make_unique<Subscriber>(server.Port(), "", OTHER_APP);
+  ASSERT_TRUE(here->WaitFor(": subscribed"));
+  ASSERT_TRUE(there->WaitFor(": subscribed"));
+  // Each stream waits for a message sent after one that it must not get.
+  ASSERT_EQ(Send(Message(APP, "Eerste hier"))->status, 200);
+  ASSERT_EQ(Send(Message(OTHER_APP, "Eerste daar"))->status, 200);
+  ASSERT_EQ(Send(Message(APP, "Tweede hier"))->status, 200);
+  ASSERT_TRUE(here->WaitFor(R"("title":"Tweede hier")"));
+  ASSERT_TRUE(there->WaitFor(R"("title":"Eerste daar")"));
+  EXPECT_EQ(here->text().find("daar"), std::string::npos);
+  EXPECT_EQ(there->text().find("hier"), std::string::npos);
+  // An empty id would make the reconnects below new subscriptions.
+  const std::string hereId = here->LastEventId();
+  const std::string thereId = there->LastEventId();
+  ASSERT_FALSE(hereId.empty());
+  ASSERT_FALSE(thereId.empty());
+  here.reset();
+  there.reset();
+
+  ASSERT_EQ(Send(Message(APP, "Gemist hier"))->status, 200);
+  ASSERT_EQ(Send(Message(OTHER_APP, "Gemist daar"))->status, 200);
+  ASSERT_EQ(Send(Message(APP, "Nog een hier"))->status, 200);
+  Subscriber hereAgain(server.Port(), hereId);
+  Subscriber thereAgain(server.Port(), thereId, OTHER_APP);
+  ASSERT_TRUE(hereAgain.WaitFor(R"("title":"Gemist hier")"));
+  ASSERT_TRUE(hereAgain.WaitFor(R"("title":"Nog een hier")"));
+  ASSERT_TRUE(thereAgain.WaitFor(R"("title":"Gemist daar")"));
+  EXPECT_EQ(hereAgain.text().find("Tweede hier"), std::string::npos);
+  EXPECT_EQ(hereAgain.text().find("daar"), std::string::npos);
+  EXPECT_EQ(thereAgain.text().find("Eerste daar"), std::string::npos);
+  EXPECT_EQ(thereAgain.text().find("hier"), std::string::npos);
+}
+
 TEST_F(PushChannelTest, BrokenSendsAndUnknownApplicationsAreRefused) {
   // In order: text that is no JSON, no application, an application id of the wrong form, a title
   // that is a number, and a title of 5000 characters.
